A host that passes an empty printer name to Connect gets nothing useful today: the empty name goes straight to the port, even when the driver has exactly one installed printer or the simulator is selected. An empty name should mean the obvious machine: the one already open, otherwise the simulator's machine while the simulator is selected, otherwise the driver's only installed printer. With no installed printer, several, or no answer from the scheduler, nothing may be guessed, and the empty name is treated as it is now. Connecting by a non-empty name must not change. Refreshing the printer list in the process is acceptable.

Connect currently does two things: it hands printerName to CurrentPort().SetPrinterName and returns Open(). An empty string takes the same path as a real queue name. The port then has no name to look up a device with, and its lock refuses an empty name, so on a closed port Open() probably fails. A host with a single milling machine therefore has to call EnumeratePrinters, check the count, fetch the entry at index 0 and pass that name back, although the controller holds both the driver name and the port that keeps the list.

There is a second awkward case. If a machine is already open, an empty name still reaches SetPrinterName, which stores a different name and forgets the cached device path. The port then has an open device but no name for it. An empty name should never do that to a working connection, so the open machine has to be the first candidate. Returning port.GetPrinterName() when IsDeviceOpen() is true means SetPrinterName receives the name it already has, and the port documents that an equal name changes nothing.

The next candidate depends on which port is current. UseSimulator connects with m_strDriverName, so the simulator's machine is known without asking anyone. After a failed UseSimulator with a non-zero notifyWindow, the simulator port stays selected. A later Connect without a name should try that same machine again, and not look for an installed queue whose name means nothing to the simulator. That is why the simulator check comes before the installed list.

For the USB port, the remaining source is the driver's installed queues. I accept the list only when EnumeratePrinters returns exactly 1. I considered trying each queue in turn and keeping the first one that opens, but that would let the scheduler's order decide which milling machine gets the following commands. Refusing an ambiguous choice is safer, and device discovery already takes that line when several devices fit one queue. A count of 0, a count of 2 or more, and the -1 for a scheduler that cannot be asked all give an empty string.

That empty string then goes to SetPrinterName and Open() exactly as it does now. I prefer this to an early return of false, because the port's stored name and the result of Open() stay what they are today in the cases where nothing can be chosen. A name from an earlier failed attempt, for instance, is still replaced by the empty one. For the same reason I do not reuse a name that is merely stored on a closed port: it may be a mistyped one, and an empty name should not silently repeat it.

Take a driver with one queue called "Mill1", the USB port current and no device open. Connect("") at present calls SetPrinterName("") and then Open(). With the new lines EnumeratePrinters returns 1, PrinterAt(0) gives "Mill1", and SetPrinterName("Mill1") precedes Open(), just as if the host had passed "Mill1" itself. With two queues, "Mill1" and "Mill2", the count is 2, the chosen name is empty, and the calls are SetPrinterName("") and Open() as before. Connect("Mill2") takes the non-empty branch and never touches the list.

One effect is visible to callers. Enumerating fills the list in the current port, so a Connect without a name on a closed USB port makes that list again. A pointer obtained earlier from GetPrinterNameAt must not be used after such a call, and indexes may point to other entries. I accept this because a fresh list is the right basis for the decision: a queue installed since the last enumeration would make an old count wrong. The comment in EnumeratePrinters says so, and Connect copies the chosen name before passing it on, so it does not itself depend on the list's storage.

The choice fits in two small functions local to this source file. They take the port and the driver name as arguments and use only public members of the port, so the class declaration stays as it is. The Halvo and Vesko controllers, which pass nothing but their driver name to the constructor, get the behaviour without being touched. An additional method for connecting to the default machine would have to be declared in the class and would probably be missed by hosts that work through the base interface, whereas an empty name already passes through the existing virtual Connect.

UseSimulator needs no change in its calls. It passes m_strDriverName after SwitchPort has closed the old port and selected the simulator. Even an empty driver name gives the same result as before: the simulator branch returns that same empty driver name. What does need attention is the wording around Disconnect and the failure path of UseSimulator, because both describe what a later Connect reaches, and each now has a definite answer for an empty name.

Tests should pin Connect("") on a closed USB port with one queue, checking that GetPrinterName reports that queue after a successful connection. They should also cover zero queues, two queues and a scheduler that cannot be asked, with an empty name left on the port each time. An open machine must keep its name after Connect(""). After a failed UseSimulator with a window, Connect("") must address the simulator under the driver name, and after Disconnect it must go back to the installed queue. Finally, a non-empty name should leave a previously read printer list as it is.

@@ -3,6 +3,10 @@
  * it owns. The base class talks through m_pPort, and SwitchPort redirects that pointer after
  * closing the port in use. Names, enumeration and the device id go to whichever port is current,
  * so a switch changes what they report.
+ *
+ * Connect takes an empty printer name as "the obvious machine": the one already open, else the
+ * simulator's while the simulator port is current, else the only printer installed with the driver.
+ * When there is no such single printer, none is guessed.
  */
 #include "remote/USBMillingRemoteController.h"
 
@@ -10,6 +14,34 @@
 
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+
+// The name of the only printer installed with the driver. Empty when there is none, when there are
+// several, or when the scheduler cannot be asked: a guess could set the wrong machine in motion.
+// Lists the printers in the port afresh, since one may have been installed since the last time.
+std::string OnlyInstalledPrinter(CUSBRemoteControlPort& port, const std::string& driverName)
+{
+    if (port.EnumeratePrinters(driverName.c_str()) != 1)
+        return {};
+    const std::string* name = port.PrinterAt(0);
+    return name ? *name : std::string();
+}
+
+// The printer name that an empty one stands for on this port; empty when nothing obvious fits.
+std::string DefaultPrinterName(CUSBRemoteControlPort& port, bool isSimulator, const std::string& driverName)
+{
+    // An open machine keeps its name; storing an empty one would leave it open but nameless.
+    if (port.IsDeviceOpen())
+        return port.GetPrinterName();
+    // The simulator's machine goes by the driver name, whatever printers are installed.
+    if (isSimulator)
+        return driverName;
+    return OnlyInstalledPrinter(port, driverName);
+}
+
+} // namespace
 
 CUSBMillingRemoteController::CUSBMillingRemoteController(std::string driverName)
     : CUSBMillingRemoteController(std::move(driverName), std::make_unique<CLibusbTransport>(), UsbPortSetup{})
@@ -48,6 +80,8 @@
 
 int CUSBMillingRemoteController::EnumeratePrinters()
 {
+    // The port keeps the list until it is made again, by this call or by a Connect with an empty
+    // name; pointers from GetPrinterNameAt must not be used after that.
     return CurrentPort().EnumeratePrinters(m_strDriverName.c_str());
 }
 
@@ -63,14 +97,18 @@
 
 bool CUSBMillingRemoteController::Connect(const std::string& printerName)
 {
-    CurrentPort().SetPrinterName(printerName);
+    CUSBRemoteControlPort& port = CurrentPort();
+    // A name that stays empty here goes to the port all the same, and Open decides.
+    const std::string machineName =
+        printerName.empty() ? DefaultPrinterName(port, IsUsingSimulator(), m_strDriverName) : printerName;
+    port.SetPrinterName(machineName);
     return Open();
 }
 
 void CUSBMillingRemoteController::Disconnect()
 {
     // Leaves the USB port selected, so a later Connect goes to a real device even after a
-    // simulator session.
+    // simulator session. With an empty name, that is the only printer installed with the driver.
     SwitchPort(m_usbPort);
     Close();
 }
@@ -85,7 +123,8 @@
     CUSBRemoteControlPort* previous = SwitchPort(m_simulatorPort);
     const bool connected = Connect(m_strDriverName);
     // Without a window to notify, a failed attempt selects the previous port again but does not
-    // reopen it. With one, the simulator port stays selected despite the failure.
+    // reopen it. With one, the simulator port stays selected despite the failure, and a later
+    // Connect with an empty name tries the simulator's machine again.
     if (!connected && notifyWindow == 0)
         SwitchPort(*previous);
     return connected;
